Adding a model to the OpenAI capability code is error-prone today. Which levels a model id and request form get is spread over a chain of conditions, some of whose names have no effect. The clamping is written for the present tables: a model that topped out at Medium would have a High request turned into Off. I want the model knowledge in one readable place, malformed level lists rejected at build time, and clamping that works for any well-formed list without switching reasoning off. Present models must keep the levels and effort words they get now.

thinking_levels currently answers through a chain of five conditions. Two compare whole ids, one combines the subscription form with a list of four ids, one combines the Responses form with "gpt-5.5", and the last tests three prefixes. To learn what one model gets, I have to evaluate the chain in my head, and to add a model I have to find the right place in it. The knowledge is really a small table of name, form and levels, so it should be written as one.

The chain also hides redundancy. The subscription condition lists "gpt-5.4", "gpt-5.4-mini" and "gpt-5.3-codex-spark" next to "gpt-5.5", and returns kSix. The first three ids begin with "gpt-5.4" or "gpt-5.3", so the prefix condition further down gives them kSix anyway, whatever the form. Only "gpt-5.5" needs the form-specific answer. Somebody reading the list today would reasonably assume that the subscription form changes something for all four.

The clamping has a deeper problem. clamp_thinking_level has a special case for Minimal, one for XHigh and one for Max, and then falls back to Off if the table has it, or to the first entry. That is correct for the present five tables, and a comment in the function even says which request reaches the fallback. It is not a rule, though. It is a set of answers for the gaps that happen to exist now.

A model with the levels Off, Low and Medium shows where that breaks. For a High request, the level is not in the list, none of the three special cases applies, and the fallback returns Off. XHigh looks for High, does not find it, and also ends at Off. Max finds neither XHigh nor High and goes the same way. The user asks for the most reasoning and gets none, and nothing warns the person who added the table.

I will put the model knowledge into a constexpr array, kModelRules, whose rows hold a name, whether it is a prefix, an optional form and the levels. thinking_levels then walks the rows from the top, skips a row whose form is set and differs, and returns the levels of the first row whose name matches. An id without a row still reaches the return of kFive. A map keyed by id would not fit, because three of the names are prefixes and "gpt-5.5" has three answers depending on the form. A linear walk over nine rows is cheap and keeps the first-match behaviour.

I leave the three redundant subscription ids out of the rows. With "gpt-5.4-mini" on the subscription form, the present code returns kSix from the form-specific condition. In the new walk, the two "gpt-5.5" rows and the exact names do not match, and the "gpt-5.4" prefix row returns kSix. For "gpt-5.5" itself, the subscription row gives kSix, the Responses row gives kNoMinimal, and chat completions matches neither row and gets kFive, as it does now.

For clamping, the obvious general rule is to take the highest supported level that does not exceed the request. On its own that rule is wrong here. With "gpt-5.5" on Responses, the list is Off, Low, Medium, High, XHigh, and the highest entry not above Minimal is Off. The present code deliberately sends Minimal to Low, and the existing tests expect Low for exactly this model and form. So the rule has to pass over Off when some reasoning was requested, and take the lowest remaining level if nothing at or below the request is left.

The loop expresses that directly. In that example best starts as Off, the Off entry is skipped, Low becomes best because nothing was chosen yet, and Medium stops the loop because it exceeds Minimal. The result is Low under both versions. For the three-level list above, a High request now passes Low and Medium and ends at Medium instead of Off. A supported level needs no separate membership test, because the walk reaches it and stops at the next higher entry.

A request for Off is handled before the loop. Off is the lowest enumerator, so in an ordered list it can only be the first entry, and returning the first entry gives Off when the model has it. On kNoOff the first entry is Low, which is what "gpt-6-astra" gets for Off today. Default keeps its early return, so it never enters the comparison. That matters because Default sits between Off and Minimal in the enum and would otherwise be treated as a very low request.

Both the early return for Off and the break in the loop depend on ascending order. The header already promises that a level list is never empty, follows declaration order and never holds Default, but so far only a comment in this code asks for the order. I will check the promise with a static_assert over the rows and over kFive, which no row mentions. The comparison is strict, so a duplicated level fails as well. A test could check the same thing, but the tables are compile-time constants, and a build failure reaches the person editing them sooner.

The assertion does not catch everything. If somebody puts a broad prefix above a more specific name, the specific row is never reached, and the build still passes. I considered a check for that, but it would need its own matching logic between rows, which is a lot of machinery for nine of them. Keeping exact names above prefixes remains a convention, and a case in the level tests is the better guard for each new model.

No caller should notice any of this, since the signatures and the answers for the present models stay as they are. The existing tests already pin useful clamping cases, such as Max on "gpt-5.4" becoming XHigh and XHigh on "gpt-4o" becoming High. It would be worth making sure that they also cover "gpt-5.5" under all three forms, and an id such as "gpt-5.4-mini" on the subscription form, because those are the answers that now come from different rows. The three-level example cannot be tested through the public functions until a model with such a list exists.

@@ -1,13 +1,15 @@
 /*
  * Decides which reasoning effort word, if any, goes into a request for a given model and request
- * form. The model id is first reduced to a bare lower-case name, which picks a table of supported
- * levels; the requested level is then clamped to that table and turned into its wire word. Chat
+ * form. The model id is first reduced to a bare lower-case name, which kModelRules maps to a table
+ * of levels; the requested level is then clamped to that table and turned into its wire word. Chat
  * completions requests skip the tables and use a fixed mapping that ignores the model. The code
  * holds no mutable state, and the returned level lists refer to constant arrays.
  */
 #include "tamsu/provider/openai/capabilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tamsu/core/text/utf8.hpp"
@@ -19,21 +21,46 @@
 using core::ThinkingLevel;
 using L = ThinkingLevel;
 
-// The tables run from the lowest level to the highest. The order matters, because
-// clamp_thinking_level falls back to the first entry.
+// The tables run from the lowest level to the highest. clamp_thinking_level relies on that order,
+// so it is checked at compile time below.
 constexpr ThinkingLevel kFull[] = {L::Off, L::Minimal, L::Low, L::Medium, L::High, L::XHigh, L::Max};
 constexpr ThinkingLevel kNoOff[] = {L::Low, L::Medium, L::High, L::XHigh, L::Max};
 constexpr ThinkingLevel kSix[] = {L::Off, L::Minimal, L::Low, L::Medium, L::High, L::XHigh};
 constexpr ThinkingLevel kNoMinimal[] = {L::Off, L::Low, L::Medium, L::High, L::XHigh};
 constexpr ThinkingLevel kFive[] = {L::Off, L::Minimal, L::Low, L::Medium, L::High};
 
-bool has(std::span<const ThinkingLevel> list, ThinkingLevel l) {
-  return std::find(list.begin(), list.end(), l) != list.end();
+// With `prefix` set, the name stands for every id that starts with it. A row without a form
+// applies to all request forms.
+struct ModelRule {
+  std::string_view name;
+  bool prefix;
+  std::optional<OpenAiRequestForm> form;
+  std::span<const ThinkingLevel> levels;
+};
+
+// Tried from the top. An id that matches no row gets kFive.
+constexpr ModelRule kModelRules[] = {
+    {"gpt-5.6-terra", false, std::nullopt, kFull},
+    {"gpt-5.6-luna", false, std::nullopt, kFull},
+    {"gpt-5.6-sol", false, std::nullopt, kFull},
+    {"gpt-6-astra", false, std::nullopt, kNoOff},
+    {"gpt-5.5", false, OpenAiRequestForm::SubscriptionBackend, kSix},
+    {"gpt-5.5", false, OpenAiRequestForm::Responses, kNoMinimal},
+    {"gpt-5.2", true, std::nullopt, kSix},
+    {"gpt-5.3", true, std::nullopt, kSix},
+    {"gpt-5.4", true, std::nullopt, kSix},
+};
+
+constexpr bool valid_levels(std::span<const ThinkingLevel> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == L::Default || (i > 0 && list[i] <= list[i - 1])) return false;
+  }
+  return !list.empty();
 }
-
-bool one_of(std::string_view id, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), id) != names.end();
-}
+static_assert(valid_levels(kFive) &&
+                  std::all_of(std::begin(kModelRules), std::end(kModelRules),
+                              [](const ModelRule& rule) { return valid_levels(rule.levels); }),
+              "a level table is empty, out of order or holds Default");
 
 std::string_view word(ThinkingLevel l, OpenAiRequestForm form) {
   switch (l) {
@@ -68,15 +95,9 @@
 std::span<const ThinkingLevel> thinking_levels(std::string_view model_id, OpenAiRequestForm form) {
   std::string storage;
   std::string_view id = normalize_model_id(model_id, storage);
-  if (one_of(id, {"gpt-5.6-terra", "gpt-5.6-luna", "gpt-5.6-sol"})) return kFull;
-  if (id == "gpt-6-astra") return kNoOff;
-  if (form == OpenAiRequestForm::SubscriptionBackend &&
-      one_of(id, {"gpt-5.4", "gpt-5.5", "gpt-5.4-mini", "gpt-5.3-codex-spark"})) {
-    return kSix;
-  }
-  if (form == OpenAiRequestForm::Responses && id == "gpt-5.5") return kNoMinimal;
-  if (id.starts_with("gpt-5.2") || id.starts_with("gpt-5.3") || id.starts_with("gpt-5.4")) {
-    return kSix;
+  for (const ModelRule& rule : kModelRules) {
+    if (rule.form && *rule.form != form) continue;
+    if (rule.prefix ? id.starts_with(rule.name) : id == rule.name) return rule.levels;
   }
   return kFive;
 }
@@ -86,17 +107,17 @@
 ThinkingLevel clamp_thinking_level(std::string_view model_id, OpenAiRequestForm form, ThinkingLevel level) {
   if (level == L::Default) return level;
   auto list = thinking_levels(model_id, form);
-  if (has(list, level)) return level;
-  if (level == L::Minimal && has(list, L::Low)) return L::Low;
-  if (level == L::XHigh && has(list, L::High)) return L::High;
-  if (level == L::Max) {
-    if (has(list, L::XHigh)) return L::XHigh;
-    if (has(list, L::High)) return L::High;
+  // Off is the lowest level, so the first entry is Off itself or the least the model can do.
+  if (level == L::Off) return list.front();
+  // Take the highest level that does not exceed the request, or else the lowest one above it. Off
+  // is passed over, so that a request for reasoning does not switch it off.
+  ThinkingLevel best = L::Off;
+  for (ThinkingLevel l : list) {
+    if (l == L::Off) continue;
+    if (best != L::Off && l > level) break;
+    best = l;
   }
-  // With the tables above, just Off on kNoOff gets this far. Off is missing there too, so the
-  // first entry, Low, is returned.
-  if (has(list, L::Off)) return L::Off;
-  return list.front();
+  return best;
 }
 
 std::optional<std::string_view> reasoning_effort(std::string_view model_id, OpenAiRequestForm form,
